The GUID text tests barely check what StringFromGUID2 and CLSIDFromString leave in the caller's memory. The text is only written into a buffer of exactly the right size, so a write past the terminating zero, or into a buffer that is too small, goes unnoticed. The round-trip and malformed-text checks parse into a GUID that is already zero. A parse that stores nothing would therefore pass for the zero GUID, and a failed parse is not checked for leaving zero. Please cover these documented promises, since callers rely on them.

The header gives both functions a contract about memory as well as return values. StringFromGUID2 writes the text form and its zero and returns kGuidTextSize, or it returns 0 and writes nothing when the size is below kGuidTextSize. CLSIDFromString leaves *guid zero on failure. The present tests check the return codes and the text, but they say very little about the memory around the result.

On the writing side, TextOf declares a buffer of exactly kGuidTextSize units and passes that same size. This is right for a helper that only wants the text, but it means the function is exercised here with a size that fits exactly. An extra unit written after the zero would land outside the array, where no expectation looks. The refusal of a short buffer is not reached through this helper at all.

On the parsing side, the cause is the starting value. Both loops declare GUID parsed{}, which is all zeros. In RoundTrips one of the cases is GUID{} itself, so its comparison holds before CLSIDFromString has done anything. The malformed-text loop compares only the return code, and adding a check for zero there would prove little while parsed starts at zero, because an untouched GUID would satisfy it.

I therefore want every one of these checks to begin with memory that holds a recognisable value. For GUIDs I use a constant whose bytes are all 0xA5, which is neither the zero GUID nor any GUID in the round-trip list. For text I fill the buffer with '#', a character that never occurs in the text form. Two small constants next to TextOf are enough. I prefer this to changing TextOf, because its other users only need the text and should keep the plain, exactly sized call.

The writing checks become two tests. The first passes a buffer with four spare units, 43 in total, and compares the whole buffer with the 38 visible characters, the zero and four '#' characters. Comparing the complete std::u16string covers the returned text, the position of the zero and the spare units at once. The second tries the sizes 38, 1, 0 and -1 and expects 0 each time, with the buffer unchanged. Size 38 matters most, since it has room for every visible character but not for the zero, which is where an off-by-one comparison would show. The memory behind the buffer is always 39 units, so a faulty write of the full text is caught by the comparison and does not damage the test process.

Two inputs show the difference on the parsing side. For the zero GUID, suppose CLSIDFromString returned S_OK without storing anything: today parsed is zero and equals the case, so the check passes, whereas with the 0xA5 start the comparison fails. For a malformed text, suppose the parser stored Data1 as 0x1CF2B120 before it met the bad character and then returned CO_E_CLASSSTRING. Today this passes because only the code is compared; with the new expectation that parsed equals GUID{}, it fails. A parser that returned the error without touching the GUID would fail as well, because 0xA5A5A5A5 would remain in Data1.

The existing expectations on return codes stay as they are, and the malformed-text loop keeps its SCOPED_TRACE, so a GUID that is not cleared is reported with the number of its case. The short-buffer loop gets a trace with the size for the same reason. No further include is needed, because std::u16string and std::to_string come from the string header that the tests already use.

One point still has to be checked. On Windows these two calls go straight to the system's own functions, and sysrt declares them there as having exactly this contract. The new expectations follow that documented contract, so they should hold on both platforms, but the clearing of the GUID after a failed parse is the one I would confirm in a Windows run.

@@ -5,6 +5,11 @@
 #include "SysrtTestSupport.h"
 
 namespace {
+
+// What a GUID holds before a parse, so that a parse that stores nothing, or only a part, shows.
+constexpr GUID kStaleGuid = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+// Fills a text buffer before a write; it occurs in no GUID text.
+constexpr char16_t kUntouched = u'#';
 
 std::u16string TextOf(const GUID& guid) {
   char16_t buffer[kGuidTextSize];
@@ -18,6 +23,26 @@
   EXPECT_EQ(TextOf(GUID{}), u"{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(GuidText, WritesOnlyTheTextAndItsZero) {
+  constexpr int32_t kSpare = 4;
+  std::u16string buffer(kGuidTextSize + kSpare, kUntouched);
+  EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, buffer.data(), kGuidTextSize + kSpare), kGuidTextSize);
+  const std::u16string expected =
+      std::u16string(u"{1CF2B120-547D-101B-8E65-08002B2BD119}") + u'\0' + std::u16string(kSpare, kUntouched);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(GuidText, WritesNothingIntoAShortBuffer) {
+  // The memory has room for the whole text; only the size that is passed falls short.
+  const std::u16string untouched(kGuidTextSize, kUntouched);
+  for (const int32_t size : {kGuidTextSize - 1, 1, 0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::u16string buffer = untouched;
+    EXPECT_EQ(StringFromGUID2(IID_IErrorInfo, buffer.data(), size), 0);
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
 TEST(GuidText, RoundTrips) {
   const GUID cases[] = {IID_IUnknown,
                         IID_IErrorInfo,
@@ -27,7 +52,7 @@
                         GUID{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}};
   for (const GUID& guid : cases) {
     const std::u16string text = TextOf(guid);
-    GUID parsed{};
+    GUID parsed = kStaleGuid;
     EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
     EXPECT_EQ(parsed, guid);
   }
@@ -60,8 +85,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const char16_t* const text = cases[i];
-    GUID parsed{};
+    GUID parsed = kStaleGuid;
     EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
+    // Neither the earlier value nor the fields read before the fault remain.
+    EXPECT_EQ(parsed, GUID{});
   }
 }
 
